A message box grows with its text, because the whole text goes into one label that nothing limits in height. With a long text the box can become taller than the screen, so its buttons may be out of reach while the asking thread keeps waiting for an answer. Please make a box that would take more than about four fifths of the smallest screen's usable height stay within that height and let the user scroll the text. The buttons must stay in view, with the keyboard focus starting on OK, or on No for a question. Boxes that fit should look and behave as they do today.

The lambda in run_box passes the whole text to gtk_message_dialog_new through "%s", sets title, role, keep-above and position, and shows the dialog. Nothing in between looks at how large the dialog becomes. GtkMessageDialog wraps its label but does not scroll it, so each further line of text makes the window taller. GTK_WIN_POS_CENTER only decides where the window goes, so a box taller than the screen probably runs past its edges, and the button row sits at the bottom.

That matters more here than in an ordinary dialog, because the caller is blocked in closed.get() until the dialog is destroyed. If the user cannot reach a button, the thread waits until some other way of closing the box is found. The updater asks its question with a text it builds itself, and the feedback page puts a folder path into its box. Neither caller knows the screen size, so the limit belongs where the dialog is made.

I prefer measuring the dialog to counting characters or lines. A line count says little once wrapping, font size and theme come into play, while gtk_widget_get_preferred_size answers the real question before the window is shown. GTK measures a toplevel even while it is hidden, so the check can run inside the same lambda, just before the signals are connected. A box that fits returns from the check at once with its widgets untouched, which keeps the common case as it is.

The limit is kMaxScreenShare, 0.8, of the work area height. The work area already leaves out panels, and the remaining fifth leaves room for the title bar, which the window manager normally draws and the dialog's own natural height does not include. The box has no parent window and has not been placed yet, so I cannot simply ask which monitor it is on. Taking the smallest work area of all monitors avoids guessing: the box then fits on whichever screen it opens on, or is dragged to. The price is that a box on a large screen may scroll a little early when a small second screen is attached, and I accept that.

For a box that is too tall, I move the dialog's existing label into a GtkScrolledWindow instead of creating a second label. The label keeps its text, wrapping and theme style, and there is no empty primary label left behind. GTK documents the message area as the box that holds the primary and secondary labels, with the primary one packed first, so taking the first child is sound. The label needs a temporary reference, because gtk_container_remove may otherwise drop the last one the container holds. Horizontal scrolling is off, so the text still wraps and the scroller asks for the width the label needs.

The height of the scrolled part comes from a second measurement. With the label inside the scroller, the dialog's natural height is what the buttons, the margins and a bare scroller need. The limit minus that height becomes the minimum content height. Because the bare scroller's own small height is counted in that measurement too, the result ends at or slightly below the limit. On a very low screen the difference could be negative, so it is clamped to 0.

Take a single screen with a work area 1000 pixels high, which gives a limit of 800. A text that makes the dialog 1500 pixels high produces a 1500 pixel window today. With the change, if the dialog needs 150 pixels once the label is in the scroller, the content height is set to 650 and the window stays within 800. A short text with a natural height of 180 is below 800, so it takes the early return and is shown exactly as today.

The scrolled window can take the keyboard focus, and it comes before the buttons in the focus order. Without further care, Enter might do nothing when a long box opens. I therefore give the focus to the OK button, or to No when the buttons are GTK_BUTTONS_YES_NO. No is the cautious choice, and it matches the rule that closing a question counts as No. Tab still reaches the scroller. The response and destroy handlers do not change, so the answers and the end of the wait do not either.

A test needs a display, for example a virtual X server. It should call show_message_box from a worker thread with several hundred lines, find the dialog on the UI thread by its window role, and check that its height is at most four fifths of the work area and that OK holds the focus. A long question should start on No and still return true when the Yes response is sent. A one-line text should produce a dialog with no scrolled window in its message area.

@@ -1,9 +1,11 @@
 // The boxes: a GtkMessageDialog made on the UI thread; the asking thread waits for the
-// dialog's end, whatever ends it (its button, its close box, the shell going down).
+// dialog's end, whatever ends it (its button, its close box, the shell going down). A text too
+// long for the screen scrolls inside its box, so that the buttons stay in reach.
 #include "desktop/message_box.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -11,6 +13,10 @@
 
 namespace quorla {
 namespace {
+
+// How much of the smallest screen's work area a box may take in height; the rest leaves room for
+// the title bar, which the window manager adds.
+constexpr double kMaxScreenShare = 0.8;
 
 // Owned by the queued task, then by the dialog; whoever drops the last reference unrun breaks
 // the promise, which ends the wait too.
@@ -35,6 +41,52 @@
   delete hold;
 }
 
+// The box is not placed yet, so the lowest work area counts: what fits there fits on any screen.
+int smallest_screen_height(GdkDisplay* display) {
+  int height = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    height = std::min(height, area.height);
+  }
+  return height;
+}
+
+int natural_height(GtkWidget* widget) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size.height;
+}
+
+// Moves the text of a box that would be too tall into a scrolled window; a box that fits stays.
+void keep_on_screen(GtkWidget* dialog, GtkButtonsType buttons) {
+  const int limit = int(smallest_screen_height(gtk_widget_get_display(dialog)) * kMaxScreenShare);
+  if (natural_height(dialog) <= limit) return;
+
+  // The message area packs the label of the text first.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+
+  // The text gets the height that the rest of the box leaves.
+  const int room = std::max(0, limit - natural_height(dialog));
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), room);
+
+  // The scrolled window would take the focus first; Enter must still answer the box.
+  const int response = buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+}
+
 Result<bool> run_box(const std::string& caption, const std::string& text, GtkMessageType type, GtkButtonsType buttons) {
   if (on_ui_thread()) return fail("Something went wrong.\na message box cannot wait on the window thread");
   auto run = std::make_shared<BoxRun>();
@@ -45,6 +97,7 @@
     gtk_window_set_role(GTK_WINDOW(dialog), "quorla-message");
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    keep_on_screen(dialog, buttons);
     auto* hold = new BoxHold{std::move(run)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), hold);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_box_destroyed), hold);
